The version box is modeless, so it can stay open while the display around it changes, but two parts of it do not keep up. The drawn dial always has one device pixel per logical pixel, so it looks soft on a scaled display. The colour of the two notice lines is worked out once, so after a switch between a light and a dark palette they can be hard to read. The dial should be sharp at the box's current display scale, and the notice lines should follow the box's current palette. Results of programIconPicture must stay as they are.

The version box is shown modeless from the Help menu, so it can sit on the screen for a long time while the user works elsewhere. Two things about the display can change in that time: the scale factor, when the box moves to another screen or the setting changes, and the palette, when the desktop switches colour scheme. The constructor treats both as constants. It takes one picture for Image1 and mixes one colour for Label2 and Label7, and nothing in those places looks at either value again.

The dial is the clearer defect, because it is wrong from the first moment on a scaled display. programIconPicture creates a QPixmap of size by size device pixels and never sets a device pixel ratio, so the ratio is 1. With size 64 and a display ratio of 2, the label covers 128 by 128 device pixels, but the picture has only 64 by 64. Qt has to enlarge it, and the antialiased edges become soft.

The window icon branch is different. There the pixmap comes from QIcon, which has its own rules for choosing a size and a ratio. I leave that call exactly as it is and only change how the dial is produced. That keeps the work on the picture that this code draws itself, and an application with a real window icon gets the same pixmap as today.

For the dial I want the drawing to take a ratio beside the size. The pixmap is then allocated with size times ratio device pixels and marked with that ratio, so QPainter keeps working in logical coordinates. None of the geometry has to change, since it is all expressed through size. For example, the hub ellipse has a radius of 64 * 0.06 = 3.84 logical pixels, which becomes 7.68 device pixels at ratio 2. The margin comment has to say logical pixel, because one unit is no longer always one device pixel.

programIconPicture is declared in the header and takes only a size, so other code may call it and rely on a picture of exactly that many pixels. I keep its signature and let it ask for ratio 1. At that ratio the allocation is size by size again and the painter has the same scale as before, so callers get the same dial. Making it use the application's ratio silently would change the pixel dimensions for them, which is not wanted here.

The next question is when to draw the dial again. Recent Qt versions have an event for a changed device pixel ratio, but using it would tie the file to those versions. The screenChanged signal of the native window is another candidate, but that window need not exist while the constructor runs, and the signal does not cover a new scale on the same screen. A check at paint time covers both, because the window has to be repainted when its scale changes.

So Image1 becomes a small QLabel subclass that remembers the ratio of its current picture. Its paintEvent compares that with devicePixelRatioF(), replaces the pixmap if they differ, and then lets QLabel paint. Calling setPixmap inside a paint event schedules one more paint, but that one finds equal ratios and stops there. In the ordinary case the cost is one comparison per paint. The label is still a QLabel with a pixmap set, so code that reads Image1->pixmap() keeps working.

The notice lines have a quieter failure. The loop in the constructor reads each label's palette, mixes three parts of WindowText with two parts of Window, and stores the result as the label's own WindowText. From then on the label has an explicit colour, and Qt rightly keeps it when a new palette is inherited. The background follows the new scheme, but the text does not.

Some numbers show the effect. With text 0 on background 255, each channel becomes (0 * 3 + 255 * 2) / 5 = 102. If the box then gets a dark palette with text 255 and background 50, the present labels still show 102 on 50, which is dim. Mixing again gives (255 * 3 + 50 * 2) / 5 = 173, which is the intended relation between the notice text and its background.

The mix must start from the inherited palette and not from the label's current one, or each palette change would blend an already blended colour. I therefore reset the label with setPalette(QPalette()) first, read palette(), and then set the mixed colour. During construction the reset changes nothing, since the label has no colour of its own yet. The first result is thus the same as the loop gives today, with the same integer arithmetic.

For the trigger, the obvious choice is the label's own changeEvent. It has a gap, though: if only WindowText changes in the box, the label's resolved palette stays equal, because its own WindowText covers that role, and Qt then sends it no event. It would also receive events caused by its own setPalette calls and need a guard against recursion. Watching the box with an event filter avoids both problems. Qt stores the new palette before it sends PaletteChange, so the label already reads the right values when the filter runs.

The header cannot gain a changeEvent override for the dialog as part of this work, and it does not need one. Both label classes can live in an unnamed namespace in the source file. They override virtual functions only and declare no signals or slots, so they need no Q_OBJECT and no moc step. Label2, Label7 and Image1 keep their declared QLabel* types. The filter needs no cleanup either, because Qt drops a filter object when it is destroyed, and the labels are children of the box.

The layout should not move. Image1 keeps its fixed size of 64 by 64 logical pixels whatever the ratio is, and the notice texts still come from strings 966 and 967. For the usual fractional scales the pixel count is also exact: ratio 1.25 gives 80 and ratio 1.5 gives 96. Another ratio may round by a fraction of a pixel, which the one-pixel logical margin around the rounded rectangle absorbs.

A test can pin the palette part without a real colour scheme switch. It builds the box, calls setPalette on it with text 255 and background 50, and expects 173 in each WindowText channel of Label2 and Label7. Applying a light palette with 0 and 255 afterwards should give 102, which proves that mixes do not accumulate. A palette that changes only WindowText deserves its own case. For the dial, programIconPicture(64) without a window icon should still be 64 by 64 with ratio 1, and under a scale factor of 2 the picture in Image1 should be 128 by 128.

@@ -3,11 +3,14 @@
  * numbers, the program version with a build-time fallback, and an icon. The icon is the window
  * icon or, without one, a drawn dial. The constructor lays out the icon beside a grid of title,
  * product and version, then the notice lines and OK. Form_Load fills the texts before the fixed
- * size is taken from the size hint. OK beeps, then closes and deletes the box.
+ * size is taken from the size hint. OK beeps, then closes and deletes the box. While the box is
+ * open, the dial is drawn again for another display scale, and the colour of the notice lines is
+ * mixed again for another palette.
  */
 #include "subdisp_about.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,16 +42,18 @@
     return set.isEmpty() ? QStringLiteral(QVX720_VERSION) : set;
 }
 
-QPixmap programIconPicture(int size) {
-    const QIcon appIcon = QApplication::windowIcon();
-    // A window icon with no available sizes counts as absent, and the dial is drawn instead.
-    if (!appIcon.isNull() && !appIcon.availableSizes().isEmpty()) return appIcon.pixmap(size, size);
-    // A gauge face: the program's own emblem while it has no icon file.
-    QPixmap pm(size, size);
+namespace {
+
+// A gauge face: the program's own emblem while it has no icon file. The size is in logical pixels,
+// and the ratio is the number of device pixels along each of them.
+QPixmap dialPicture(int size, qreal ratio) {
+    QPixmap pm(QSize(size, size) * ratio);
+    // With the ratio set, the painter works in logical pixels, so the shapes below need only size.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // One pixel of margin on each side keeps the antialiased edge from being clipped.
+    // One logical pixel of margin on each side keeps the antialiased edge from being clipped.
     const QRectF r(1, 1, size - 2, size - 2);
     QLinearGradient bg(r.topLeft(), r.bottomRight());
     bg.setColorAt(0, QColor(0x1d, 0x4e, 0x6e));
@@ -72,6 +77,77 @@
     return pm;
 }
 
+// The window icon as QIcon supplies it or, without one, the dial drawn for the ratio.
+QPixmap iconPicture(int size, qreal ratio) {
+    const QIcon appIcon = QApplication::windowIcon();
+    // A window icon with no available sizes counts as absent, and the dial is drawn instead.
+    if (!appIcon.isNull() && !appIcon.availableSizes().isEmpty()) return appIcon.pixmap(size, size);
+    return dialPicture(size, ratio);
+}
+
+// The icon of the box, kept at the display scale of the screen that the box is on.
+class IconLabel : public QLabel {
+public:
+    IconLabel(int size, QWidget* parent) : QLabel(parent), m_size(size) {
+        setFixedSize(size, size);
+        showFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new scale always brings a repaint, whether the box moved to another screen or the
+        // setting changed. setPixmap asks for one more paint, which then finds equal ratios.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) showFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showFor(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(iconPicture(m_size, ratio));
+    }
+
+    const int m_size;
+    qreal m_ratio = 1.0;  // the ratio of the picture now set
+};
+
+// A notice line: quieter than the facts above it, still easy to read, in any palette of the box.
+class NoticeLabel : public QLabel {
+public:
+    NoticeLabel(const QString& notice, QWidget* box) : QLabel(notice, box) {
+        mixColor();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box is watched because this label's own WindowText would hide a change of that one
+        // colour. The box already has its new palette when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) mixColor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void mixColor() {
+        // Back to the inherited palette first, so that an earlier mix is not mixed again.
+        setPalette(QPalette());
+        QPalette pal = palette();
+        const QColor fore = pal.color(QPalette::WindowText), back = pal.color(QPalette::Window);
+        // Each channel is three fifths text and two fifths background; for example, text 0 over
+        // background 255 gives (0 + 510) / 5 = 102.
+        pal.setColor(QPalette::WindowText, QColor((fore.red() * 3 + back.red() * 2) / 5,
+                                                  (fore.green() * 3 + back.green() * 2) / 5,
+                                                  (fore.blue() * 3 + back.blue() * 2) / 5));
+        setPalette(pal);
+    }
+};
+
+}  // namespace
+
+QPixmap programIconPicture(int size) {
+    return iconPicture(size, 1.0);
+}
+
 SubDisp_About::SubDisp_About(const StringTable& strings, UiSeam& ui, const QString& version, QWidget* parent)
     : QDialog(parent), m_strings(strings), m_ui(ui) {
     setObjectName(QStringLiteral("SubDisp_About"));
@@ -81,9 +157,7 @@
     // close has run.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    Image1 = new QLabel(this);
-    Image1->setPixmap(programIconPicture(64));
-    Image1->setFixedSize(64, 64);
+    Image1 = new IconLabel(64, this);
     Label1 = new QLabel(this);
     QFont title = Label1->font();
     title.setPointSizeF(title.pointSizeF() * 1.3);
@@ -93,19 +167,8 @@
     Label3 = new QLabel(QStringLiteral("Version"), this);
     Label4 = new QLabel(this);
     Label4->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Label2 = new QLabel(strings.text(966), this);  // the maker's notice lines
-    Label7 = new QLabel(strings.text(967), this);
-    for (QLabel* l : {Label2, Label7}) {
-        QPalette pal = l->palette();
-        // Quieter than the facts above, still easy to read.
-        const QColor text = pal.color(QPalette::WindowText), back = pal.color(QPalette::Window);
-        // Each channel is three fifths text and two fifths background; for example, text 0 over
-        // background 255 gives (0 + 510) / 5 = 102.
-        pal.setColor(QPalette::WindowText, QColor((text.red() * 3 + back.red() * 2) / 5,
-                                                  (text.green() * 3 + back.green() * 2) / 5,
-                                                  (text.blue() * 3 + back.blue() * 2) / 5));
-        l->setPalette(pal);
-    }
+    Label2 = new NoticeLabel(strings.text(966), this);  // the maker's notice lines
+    Label7 = new NoticeLabel(strings.text(967), this);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setDefault(true);
     Command1->setMinimumWidth(90);
